The code that works out picture size, prescale factor and scaling taps is harder to check than it should be. `picture_rect` spells out the same rounding and limiting twice, once for each kind of bar. The comment in `prescale_factor` promises limits on the smooth stage that do not hold for some sizes. `scale_taps` covers the start of the axis with an out-of-range index and a later clamp whose upper limit can never act. Please rewrite these parts so that the rounding rule stands in one place, the edge handling is explicit and the comment is true. All results must stay exactly as they are.

In `picture_rect`, both branches do the same job with the axes swapped. Each takes one side of the output in full, multiplies it by one aspect constant, divides by the other with halves rounded up, and clamps the result between 1 and the available length. Because `ASPECT_W` and `ASPECT_H` trade places between the two expressions, a reader has to compare them term by term to be sure that they agree. A slip in one branch would affect only pillarboxed or only letterboxed output, which makes it easy to miss.

I give that calculation a small file-local helper, `fit_side`, which takes the full side, the ratio and the limit. `picture_rect` can then start from the whole output and shorten only the side that needs bars, so each branch becomes a single assignment. I keep the aspect comparison as a cross-multiplication, because dividing there would lose precision close to 4:3. The helper stays in an anonymous namespace, since no caller needs it and the public declarations do not have to move. It clamps in `long long` before narrowing, which gives the same value because the rounded side never exceeds the limit in the branch that asks for it.

The comment in `prescale_factor` is wrong in two ways. It says that the enlarged frame is never larger than the destination, but `k` is at least 1, so a 300 x 150 destination still gets a 320 x 200 stage and the smooth stage has to shrink it. It also says that the smooth stage enlarges by less than (k + 1) / k, which holds only along the side that limits `k`. For 1599 x 1199, `k` is 4 and the nearest stage is 1280 x 800. The height then grows by 1199 / 800, almost 1.5, where the comment promises less than 1.25. A `max_texture` that lowers `k` can break the bound along both sides. The arithmetic itself is what callers rely on, so I correct the explanation and leave the code alone.

In `scale_taps`, a negative `pos` means that the output pixel's centre lies before the centre of the first scaled pixel. The present code encodes this as `a = -1`, lets `b` become 0 from `a + 1`, and then clamps `a` back to 0. The outcome is right, but it depends on the order of those statements. Handling the case first, with a tap of zeros, says directly that the first pixel is used alone.

The upper limit of that clamp never acts. Since `i` is below `out`, the scaled centre is below 256 * `scaled`, so `pos` is below 256 * `scaled` - 128 and `a` is at most `scaled - 1`. I replace the clamp with a comment giving this bound. The `std::min` on `b` has to stay, because `a + 1` really does pass the end at the last pixels. It would be tempting to clamp `pos` to zero at the start instead, but with `k` equal to 1 the second source pixel would become 1 rather than 0. The blended colour would not change, but the returned tap would.

Two examples show that the results hold. For 1920 x 1080, both forms give a width of 1440 and a height of 1080 with `x` at 240. For `scale_taps(960, 200, 4)`, `pos` is -22 at output pixel 0, and both forms give {0, 0, 0}. At pixel 1 it is 192, which gives {0, 0, 192}. At pixel 959 it is 204565, so `a` and `b` are both 799 and the tap is {199, 199, 21}.

Tests should pin down those values, along with one letterboxed size and one exact 4:3 size for `picture_rect`. The taps deserve a field-by-field check at both ends of the axis, with `k` equal to 1 as well as larger, because a comparison of final pixels would miss a wrong index that carries weight 0. The frame scaler builds its taps from this function, so the exact indices probably matter to it as well as the colours.

@@ -8,20 +8,24 @@
 
 namespace kelva {
 
+namespace {
+
+// side * num / den to the nearest whole number, halves up, within 1..limit.
+int fit_side(int side, int num, int den, int limit) {
+    const long long fitted = (static_cast<long long>(side) * num * 2 + den) / (2 * den);
+    return static_cast<int>(std::clamp<long long>(fitted, 1, limit));
+}
+
+}  // namespace
+
 Rect picture_rect(int out_w, int out_h) {
     if (out_w <= 0 || out_h <= 0) return {};
-    Rect r;
+    Rect r{0, 0, out_w, out_h};
     // Compare out_w / out_h with 4 / 3 without division.
     if (static_cast<long long>(out_w) * ASPECT_H > static_cast<long long>(out_h) * ASPECT_W) {
-        r.h = out_h;  // wider than 4:3: pillarbox
-        r.w = static_cast<int>((static_cast<long long>(out_h) * ASPECT_W * 2 + ASPECT_H) /
-                               (2 * ASPECT_H));
-        r.w = std::clamp(r.w, 1, out_w);
+        r.w = fit_side(out_h, ASPECT_W, ASPECT_H, out_w);  // wider than 4:3: pillarbox
     } else {
-        r.w = out_w;  // taller (or exactly 4:3): letterbox
-        r.h = static_cast<int>((static_cast<long long>(out_w) * ASPECT_H * 2 + ASPECT_W) /
-                               (2 * ASPECT_W));
-        r.h = std::clamp(r.h, 1, out_h);
+        r.h = fit_side(out_w, ASPECT_H, ASPECT_W, out_h);  // taller (or exactly 4:3): letterbox
     }
     r.x = (out_w - r.w) / 2;
     r.y = (out_h - r.h) / 2;
@@ -29,8 +33,10 @@
 }
 
 int prescale_factor(int dest_w, int dest_h, int max_texture) {
-    // Never larger than the destination in either direction: the smooth stage
-    // then only ever enlarges, by less than (k + 1) / k.
+    // The largest factor that fits the destination both ways, so the smooth stage
+    // only enlarges: by less than (k + 1) / k along the side that limits k, maybe by
+    // more along the other, or along both where max_texture lowers k. Below 320 x 200
+    // no factor fits: k is 1 and the smooth stage shrinks the side that is too short.
     int k = std::max(std::min(dest_w / 320, dest_h / 200), 1);
     if (max_texture > 0) k = std::max(1, std::min(k, max_texture / 320));
     return k;
@@ -42,11 +48,14 @@
     for (int i = 0; i < out; ++i) {
         // Centre of output pixel i in scaled pixels, less half a pixel, in 1/256ths.
         const int64_t pos = ((2 * static_cast<int64_t>(i) + 1) * scaled * 256) / (2 * out) - 128;
-        int64_t a = pos >= 0 ? pos >> 8 : -1;
-        const int weight = pos >= 0 ? static_cast<int>(pos & 255) : 0;
-        const int64_t b = std::min<int64_t>(a + 1, scaled - 1);
-        a = std::clamp<int64_t>(a, 0, scaled - 1);
-        t[i] = {static_cast<int>(a / k), static_cast<int>(b / k), weight};
+        if (pos < 0) {
+            t[i] = {0, 0, 0};  // before the first scaled pixel's centre: that pixel alone
+            continue;
+        }
+        // i < out keeps pos below 256 * scaled - 128, so a is at most scaled - 1.
+        const int a = static_cast<int>(pos >> 8);
+        const int b = std::min(a + 1, scaled - 1);
+        t[i] = {a / k, b / k, static_cast<int>(pos & 255)};
     }
     return t;
 }
